In the station dialog tests, the helper that taps "Details..." and collects the rows goes wrong when no view opens. What it prepared for that tap stays behind and acts on the next view, writing into storage that no longer exists. That can also hide a view from the check that nothing opens. One failed tap can therefore corrupt or mask later results in the same test.

A tap that opens nothing should be reported as such and leave later taps reliable. Please also cover details taps that alternate between a row without a station and rows with one, and switching stations between views.

The weakness is in the fixture's own plumbing, not in the dialog. `detailsRows()` declares a local `rows`, queues a modal handler whose lambda captures by reference, taps the button and returns `rows`. That is sound only if the tap opens a window, because opening a window is what runs the handler while the local still exists.

The kit keeps queued modal handlers in order and gives each one to the next modal window. It offers no call to take a handler back. So when "Details..." opens nothing, or when `click` answers false because the button is disabled, the handler stays queued after `detailsRows()` has returned. It then holds a reference to a vector that has been destroyed, and the next modal window makes it write there.

The test that opens the same view twice shows how this goes wrong. It calls `detailsRows()` in two successive `EXPECT_EQ` checks, so a failure of the first does not stop the second. Suppose the first tap opens nothing and the second opens the view with its twelve rows. Under the present code the first call returns an empty vector and leaves handler one behind. The second call queues handler two, but the window gets handler one, which pushes the rows into the dead local of the first call. That is undefined behaviour, and even if nothing crashes, the second call returns its own vector, which is still empty.

With the new helper the same sequence gives a clean answer. The first tap yields no rows and one failure saying that the details view did not open. The handler that is still queued writes into a member of the fixture, so the second tap uses it and returns the twelve rows that the second view really showed. One fault in the dialog then produces failures about that fault alone.

The leftover handler harms the opposite check as well. `expectDetailsDoNothing()` judges only by `unansweredModals()`, which rises when a window opens with no handler queued. If an earlier `detailsRows()` has left a handler behind, a view that wrongly opens is answered by that handler, the count stays level, and the check passes. So a negative check can go green precisely when something has already gone wrong before it.

I want both helpers to rest on one tap that knows whether a view opened. `tapDetails()` returns an `std::optional` of the rows: a value when a view opened, nothing when none did. `detailsRows()` expects a value and falls back to empty rows, so the callers that assert a size of 12 keep working as they are. `expectDetailsDoNothing()` expects no value. An opened view is then recorded directly, whichever tap queued the handler that met it.

The result and the note that a handler is waiting live in the fixture, as `shownDetails_` and `detailsHandlerQueued_`. The handler captures `this`, so what it writes to lasts as long as the test object. I declare both members ahead of `kit_`: members are destroyed in reverse order, so the kit goes first and takes any handler still in its queue with it, before the storage that the handler refers to.

Since a handler cannot be withdrawn, the helper must not queue a second one while the first is still waiting. Otherwise several taps without a view would pile up handlers, and they would go on answering windows long after the taps they were meant for. The flag is set when a handler is queued and cleared as the first thing the handler does, so at most one handler from this helper is waiting at a time. `shownDetails_` is reset before each tap, which prevents rows of an earlier view from passing as the result of a later tap that opened nothing.

I considered a smaller repair: keep the present structure and only move the rows into a `std::shared_ptr` captured by value. That removes the dangling write, but the second call in the example would still get empty rows, because the first call's handler would fill the first call's vector. The blind spot in `expectDetailsDoNothing()` would also remain. Making every caller stop at the first failure would leave the trap in the helper for whoever writes the next test.

The check on `unansweredModals()` stays, but moves into the common tap. There a handler is always waiting when the button is tapped, so the first window is answered and does not raise the count. If the count rises, a second window opened from the same tap, and that now fails for the positive helper as well as the negative one. The dialog probably runs a single modal per tap, so I expect this to hold today.

One consequence is that a test which ends on a tap without a view, as the padded mount point test does apart from its press on OK, now leaves a handler in the kit's queue. That handler expects a `CNtripStationDetailDialog` and casts by reference, so any other modal window would throw instead of being quietly cancelled. OK hands back results and should open no window, so I accept this, and the stricter reaction suits a test.

A new test should pin the order that used to be dangerous: a tap with no view first, then a real view. I put a padded mount point in the first row, which starts selected, and tap twice. Its shown text is stripped and so matches no station exactly, which means nothing opens and `currentStation()` keeps its empty mount point. Then FIRST and SECOND are chosen in turn, each must give twelve rows headed by its own name, and after each one the padded row must again open nothing. That exercises, for both views, a handler carried over from an earlier tap.

Two existing tests can say more with the same helper. The padded mount point test asserts only that the good row gives twelve rows, and then explains twice why that step comes first. I check that the first value really is GOOD and keep one explanation. The test of the twelve rows opens the same station twice, which cannot show whether values of one station survive into the view of another, so I switch to the Frankfurt row and back.

For the Frankfurt row the expected values follow from the table in that test. The rover sits at 50.09, 8.66, exactly where the station is, so the distance is 0 km, the latitude reads 50.09 and the longitude 8.66. The remaining seven rows match those of WTZR, because both streams have the same carrier, NMEA and solution values and the other fields are fixed by `tableOf`. I therefore copy `expected` and replace five values, then choose WTZR again and expect the first set in full. The only new dependency is the standard `<optional>` header.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,34 +112,52 @@
             texts.push_back(text(row, column));
         return texts;
     }
-    /// Taps "Details..." and returns the rows the details view showed; none when it did not open.
-    std::vector<std::vector<std::u16string>> detailsRows() {
-        std::vector<std::vector<std::u16string>> rows;
-        // The handler runs when the click opens a modal window: it copies each row's label and
-        // value, then cancels so the click can return.
-        kit_.queueModalHandler([&](framework::CWnd& window) {
-            auto& details = dynamic_cast<CNtripStationDetailDialog&>(window);
-            CSortListCtrl& list = details.list();
-            for (int row = 0; row < list.GetItemCount(); ++row)
-                rows.push_back({list.GetItemText(row, 0), list.GetItemText(row, 1)});
-            details.EndDialog(framework::IDCANCEL);
-        });
-        // If no details window opens, rows stays empty and callers see size 0 instead of 12.
-        EXPECT_TRUE(kit_.click(*dialog_, IDC_NTRIP_STATIONS_DETAILS));
-        return rows;
-    }
-    /// Taps "Details..." expecting no window: one that opened would be cancelled and counted.
-    void expectDetailsDoNothing() {
-        // A window opened with no handler queued is cancelled by the kit and counted, so a rise in
-        // this count means the details view opened.
+    /// Label and value of each row of a details view, top to bottom.
+    using DetailRows = std::vector<std::vector<std::u16string>>;
+    /// Taps "Details..." and returns the rows the details view showed; nothing when none opened.
+    std::optional<DetailRows> tapDetails() {
+        shownDetails_.reset();
+        // The kit cannot take a queued handler back, so the one of a tap that opened nothing waits
+        // for the next view. It writes to the fixture, never to a local of the tap that queued it,
+        // and no second one is queued behind it.
+        if (!detailsHandlerQueued_) {
+            // The handler runs when the click opens a modal window: it copies each row's label and
+            // value, then cancels so the click can return.
+            kit_.queueModalHandler([this](framework::CWnd& window) {
+                detailsHandlerQueued_ = false;
+                auto& details = dynamic_cast<CNtripStationDetailDialog&>(window);
+                CSortListCtrl& list = details.list();
+                DetailRows& rows = shownDetails_.emplace();
+                for (int row = 0; row < list.GetItemCount(); ++row)
+                    rows.push_back({list.GetItemText(row, 0), list.GetItemText(row, 1)});
+                details.EndDialog(framework::IDCANCEL);
+            });
+            detailsHandlerQueued_ = true;
+        }
+        // The handler answers one window; a further one would be cancelled by the kit and counted.
         const int before = kit_.unansweredModals();
         EXPECT_TRUE(kit_.click(*dialog_, IDC_NTRIP_STATIONS_DETAILS));
-        EXPECT_EQ(kit_.unansweredModals(), before) << "the details view opened";
+        EXPECT_EQ(kit_.unansweredModals(), before) << "one tap opened more than one window";
+        return shownDetails_;
+    }
+    /// Taps "Details..." expecting the view; its rows, or none (and a failure) without one.
+    DetailRows detailsRows() {
+        const std::optional<DetailRows> shown = tapDetails();
+        EXPECT_TRUE(shown.has_value()) << "the details view did not open";
+        return shown.value_or(DetailRows{});
+    }
+    /// Taps "Details..." expecting no window.
+    void expectDetailsDoNothing() {
+        EXPECT_FALSE(tapDetails().has_value()) << "the details view opened";
     }
 
     // Members are built in declaration order, so LC_ALL=C holds before the kit and dialog start
     // and distances default to kilometres; a test can override it with its own ScopedEnv.
     test::ScopedEnv locale_{"LC_ALL", std::string("C")};
+    // Written by the handler tapDetails queues; declared before the kit so that they outlive a
+    // handler still waiting in it.
+    std::optional<DetailRows> shownDetails_;
+    bool detailsHandlerQueued_ = false;
     ScopedTestKit kit_;
     test::FakeReceiver receiver_;
     StationList stations_;
@@ -373,16 +392,39 @@
     EXPECT_EQ(dialog_->chosenNmea(), 0);
 }
 
+TEST_F(StationDialogTest, DetailsOpenAfterTapsThatOpenedNothing) {
+    // The padded row matches no station and comes first, so no view has opened before the first
+    // taps on "Details...".
+    open(tableOf({{" \tPADDED ", "Padded", 0, 0},
+                  {"FIRST", "First", 1, 1},
+                  {"SECOND", "Second", 2, 2}}));
+    ASSERT_EQ(dialog_->list().NextSelectedRow(-1), 0);
+    expectDetailsDoNothing();
+    expectDetailsDoNothing();
+    EXPECT_TRUE(receiver::fieldText(dialog_->currentStation().mountPoint).empty());
+    // Each station's view opens with its own rows, and the padded row opens none after it.
+    for (int row = 1; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(kit_.clickListItem(*dialog_, IDC_NTRIP_STATIONS_LIST, row));
+        const auto rows = detailsRows();
+        ASSERT_EQ(rows.size(), 12u);
+        EXPECT_EQ(rows[0][1], row == 1 ? u"FIRST" : u"SECOND");
+        ASSERT_TRUE(kit_.clickListItem(*dialog_, IDC_NTRIP_STATIONS_LIST, 0));
+        expectDetailsDoNothing();
+    }
+}
+
 TEST_F(StationDialogTest, PaddedMountPointShowsStrippedAndMatchesNoStation) {
     // Spaces and tabs around both fields test what the list shows against what the dialog can
     // match.
     open(tableOf({{"GOOD", "Good", 0, 0, 2, 1}, {" \tPADDED ", "  Padded\t", 0, 0, 2, 1}}));
     EXPECT_EQ(text(1, 0), u"PADDED");
     EXPECT_EQ(text(1, 1), u"Padded");
-    // Details on the good row first, so that a stale record would be there to show.
-    ASSERT_EQ(detailsRows().size(), 12u);
-    // Details run on the GOOD row first, so a stale current station exists when the padded row is
-    // chosen.
+    // Details on the GOOD row first, so that a stale record would be there to show when the padded
+    // row is chosen.
+    const auto good = detailsRows();
+    ASSERT_EQ(good.size(), 12u);
+    EXPECT_EQ(good[0][1], u"GOOD");
     ASSERT_TRUE(kit_.clickListItem(*dialog_, IDC_NTRIP_STATIONS_LIST, 1));
     // The padded row opens no details, and currentStation stays the GOOD record.
     expectDetailsDoNothing();
@@ -438,6 +480,18 @@
     // Opening twice must give the same twelve rows, not rows added to the first set.
     EXPECT_EQ(detailsRows(), expected);
     EXPECT_EQ(detailsRows(), expected) << "the same view opens again";
+    // The other station's view keeps nothing of WTZR: the two differ in these five values only,
+    // and the rover stands on this one.
+    std::vector<std::vector<std::u16string>> frankfurt = expected;
+    frankfurt[0][1] = u"FFMJ00DEU0";
+    frankfurt[1][1] = u"Frankfurt";
+    frankfurt[2][1] = u"0 km";
+    frankfurt[7][1] = u"50.09";
+    frankfurt[8][1] = u"8.66";
+    ASSERT_TRUE(kit_.clickListItem(*dialog_, IDC_NTRIP_STATIONS_LIST, 0));
+    EXPECT_EQ(detailsRows(), frankfurt);
+    ASSERT_TRUE(kit_.clickListItem(*dialog_, IDC_NTRIP_STATIONS_LIST, 1));
+    EXPECT_EQ(detailsRows(), expected) << "back at the first station";
     // Sorting is off in the details list, so a header tap cannot reorder the labels.
     EXPECT_FALSE(dialog_->details().list().sortingEnabled());
 }
